Some console settings are lost when they are given too early. The debug panel rectangle, the console rectangle, the console history length and the frame-rate display reach the interface only if it already exists. A traffic level reaches a player only if that world already has one. Otherwise the value is recorded, but the object made later never gets it, and the command has to be typed again.

The last value given for each of these should take effect within a session tick of its object appearing. Values still outstanding when the session closes should be dropped. Starting a fade should still need a live interface.

The four interface setters share one shape. Each calls the `CRecordingConsoleHost` version, then tests `g_Interface3D` and forwards the value if the pointer is set. When the pointer is null, the method simply ends. The recording base has the value, but nothing in these setters arranges for the interface to receive it later. The user sees a command that appears to be accepted and has no effect, even after the interface comes up.

`SetTrafficLevel` has the same gap in two forms. It returns early when the chosen world has no player manager. If there is a manager but its instance list holds no `CPlayer`, the loop runs to its end without assigning `m_LogTraffic`. The second case is the awkward one, because someone who wants to log packet sizes from the first packets has to give the command before the player exists, and that is exactly when the level is lost.

Take `SetConsoleRect` with the rectangle 0, 400, 640, 480 while `g_Interface3D` is null. Under the present lines the base records it, the `if` fails, and an interface created a moment later keeps its own rectangle. Under the new lines the rectangle waits in `g_WaitingSettings.consoleRect`. The first session tick that finds an interface calls its `SetConsoleRect` with those same four numbers and empties the slot.

For traffic, take level 1 for the server world followed by level 2, both before any player exists. Today neither reaches a player. With the change the second call overwrites the first in `serverTraffic`, so the first `CPlayer` found later gets 2. The last command wins, which is also what happens when both commands reach a live player one after the other.

The obvious alternative is to replay the fields of the recording base as soon as the interface exists. I decide against it because those fields have defaults, and a default cannot be told apart from a value somebody typed. The console rectangle there starts as all zeros, so a blind replay would hand an empty rectangle to every new interface. A `std::optional` per setting states directly whether a command is outstanding, and a waiting `false` or 0 still counts as a value.

Another option is to have whatever creates the interface or the player ask for the outstanding values. That would spread knowledge of console commands into code that has nothing to do with them. The session part already runs on the tick and sits beside the console host, so it is the natural place to notice that an object has appeared. The class declarations do not have to change either, because the waiting values can live in the file's unnamed namespace.

I want a single path for immediate and late delivery. Each setter therefore stores its value in the waiting slot and then calls the hand-over function straight away. If the object exists, the value goes through before the setter returns, as it does now. If not, the value stays where it is. Two separate paths could drift apart, for example if the late one forwarded a rectangle's sides in a different order.

One consequence is that a setter can also deliver other values that are waiting for the same kind of object. If the interface has just come up and the user types a new history length before the next tick, an outstanding rectangle goes out in that call as well. That is harmless, since the tick would deliver it anyway. Values delivered together go in a fixed order, rectangles first, and not in the order they were typed. I expect the interface's setters to be independent of each other, but that still has to be checked.

`HandOver` empties the slot before it calls the target. This matters on every later tick: once a value has been delivered, the tick must not apply it again, or it would override anything that has since changed the same setting on the object directly. It also means that a level given to one player is not repeated for whoever comes after. I keep to that meaning because the command addresses the first player, not all future ones.

In `CNetSessionPart::SessionTick` the hand-over comes after the call to the free `::SessionTick()`. If that call makes a player, the player gets its level in the same tick and not one tick later. The cost is small when nothing waits: the interface part tests five conditions at most, and the traffic part returns before it looks through a player list. The explicit `::` has to stay, since the unqualified name would call the method itself.

The choice of player must not change. The present loop skips entries that are not a `CPlayer`, assigns the level to the first one that is, and stops. I move that search into `FirstPlayer`, which returns null both for a missing manager and for a list without a player. `HandOverTrafficLevel` treats the two cases alike and keeps the level waiting. The client and server levels have separate slots, so one cannot overwrite the other.

`StartFade` is the exception among these neighbours. The other four describe a state that still makes sense whenever the interface arrives, whereas a fade is an event tied to the moment of the command. A fade of 500 milliseconds requested during start-up should not darken the first screen some time later. I leave its behaviour alone and add a comment saying so, because otherwise it looks like an oversight.

The waiting values have static lifetime, so closing has to deal with them. Without that, a rectangle typed in one session could reach an interface created after a second `InstallNetSession`. `CloseNetSession` therefore resets all slots. It does so after `SetConsoleHost(nullptr)`, so a command arriving through the console cannot fill a slot again once it has been cleared.

A test should give each of the four interface settings without an interface, create one, run one session tick and find the values there. It should then change a value directly on the interface, tick again and see that the change survives. For traffic it should cover a missing manager, an empty list, and levels 1 and 2 given in a row. It should also check immediate delivery to live objects, that a value outstanding at `CloseNetSession` never arrives, and that an early fade does not start later.

@@ -2,7 +2,9 @@
  * Connects the shell's tick and its console to the network session. CNetSessionPart passes calls
  * on to g_GameSession, while CNetConsoleHost answers console commands from the chat layer, the
  * interface and the two worlds. Its overriding setters call the recording base first and then
- * apply the value to the live object, if there is one. Commands aimed at a numbered player look it
+ * apply the value to the live object, if there is one. The debug and console rectangles, the console
+ * history, the frame-rate display and the traffic levels wait while their object does not exist, and
+ * the session tick hands them over once it does. Commands aimed at a numbered player look it
  * up through ServerPlayer, and party changes are followed by SendParty so that the client hears of
  * them. InstallNetSession puts both objects in place and CloseNetSession takes the console host
  * away again.
@@ -10,6 +12,8 @@
 #include "shell/NetSession.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "foundation/LogChannels.h"
 #include "net/Party.h"
@@ -46,6 +50,64 @@
   party.Init();
   party.AddPersonage(kind.c_str(), type.c_str(), name.c_str());
 }
+
+// Console settings that came while the object they are for did not exist. The last value given for
+// each waits here until that object is there, and is then handed over once. An empty entry means
+// that no command is outstanding, which a recorded default could not tell.
+struct SWaitingSettings {
+  // For the interface owner.
+  std::optional<SConsoleRect> debugInfoRect;
+  std::optional<SConsoleRect> consoleRect;
+  std::optional<int> consoleHistory;
+  std::optional<bool> frameRateShown;
+  // For the first player of each world.
+  std::optional<int> clientTraffic;
+  std::optional<int> serverTraffic;
+};
+SWaitingSettings g_WaitingSettings;
+
+// Gives a waiting value to `apply`; does nothing when none waits.
+template <class T, class Apply>
+void HandOver(std::optional<T>& waiting, Apply apply) {
+  // The entry is emptied before the call, so that no later tick applies the value again over
+  // something that has changed the setting since.
+  if (const std::optional<T> value = std::exchange(waiting, std::nullopt)) apply(*value);
+}
+
+// Without an interface everything stays waiting.
+void HandOverInterfaceSettings() {
+  if (!g_Interface3D) return;
+  HandOver(g_WaitingSettings.debugInfoRect, [](const SConsoleRect& rect) {
+    g_Interface3D->SetDebugInfoRect({rect.left, rect.top, rect.right, rect.bottom});
+  });
+  HandOver(g_WaitingSettings.consoleRect, [](const SConsoleRect& rect) {
+    g_Interface3D->SetConsoleRect({rect.left, rect.top, rect.right, rect.bottom});
+  });
+  HandOver(g_WaitingSettings.consoleHistory, [](int lines) { g_Interface3D->SetConsoleLines(lines); });
+  HandOver(g_WaitingSettings.frameRateShown, [](bool shown) { g_Interface3D->EnableFpsDisplay(shown); });
+}
+
+// The first real CPlayer in the manager's list; entries of other types are skipped. Null when there
+// is none, or when the world has no player manager.
+CPlayer* FirstPlayer(CPlayerManager* players) {
+  if (!players) return nullptr;
+  for (CGameBase* each : players->GetInstanceList())
+    if (auto* player = dynamic_cast<CPlayer*>(each)) return player;
+  return nullptr;
+}
+
+void HandOverTrafficLevel(std::optional<int>& waiting, CPlayerManager* players) {
+  // Tested here as well, so that a tick with nothing waiting does not search the list.
+  if (!waiting) return;
+  if (CPlayer* player = FirstPlayer(players))
+    HandOver(waiting, [player](int level) { player->m_LogTraffic = level; });
+}
+
+void HandOverTrafficLevels() {
+  // The client world holds only the local player; the server's first is the host's.
+  HandOverTrafficLevel(g_WaitingSettings.clientTraffic, g_WorldClient.GetPlayerManager());
+  HandOverTrafficLevel(g_WaitingSettings.serverTraffic, g_WorldServer.GetPlayerManager());
+}
 }  // namespace
 
 CNetSessionPart::CNetSessionPart() { g_pNetLog = &LogChannel(kLogNet); }
@@ -54,8 +116,13 @@
 void CNetSessionPart::RecreateChatClient() { g_GameSession.RecreateChatClient(); }
 void CNetSessionPart::RequestMainMenu() { g_GameSession.RequestMainMenu(); }
 void CNetSessionPart::RunPendingAction() { g_GameSession.RunPendingAction(); }
-// The leading :: picks the free function; without it the method would call itself endlessly.
-void CNetSessionPart::SessionTick() { ::SessionTick(); }
+void CNetSessionPart::SessionTick() {
+  // The leading :: picks the free function; without it the method would call itself endlessly.
+  ::SessionTick();
+  // Afterwards, so that an object made during the call gets its settings in the same tick.
+  HandOverInterfaceSettings();
+  HandOverTrafficLevels();
+}
 
 // Here a network game means a live chat client, whereas CNetSessionPart asks g_GameSession, so the
 // two answers come from different state.
@@ -84,18 +151,9 @@
 
 void CNetConsoleHost::SetTrafficLevel(bool server, int level) {
   CRecordingConsoleHost::SetTrafficLevel(server, level);
-  // A world may have no player manager, in which case the level is only recorded by the base.
-  CPlayerManager* players = server ? g_WorldServer.GetPlayerManager() : g_WorldClient.GetPlayerManager();
-  if (!players) return;
-  for (CGameBase* each : players->GetInstanceList()) {
-    auto* player = dynamic_cast<CPlayer*>(each);
-    // Entries of other types are skipped, so the level goes to the first real CPlayer in the list,
-    // and the loop stops there.
-    if (!player) continue;
-    // The client world holds only the local player; the server's first is the host's.
-    player->m_LogTraffic = level;
-    break;
-  }
+  // A player that is there gets the level at once; otherwise it waits for the world's first one.
+  (server ? g_WaitingSettings.serverTraffic : g_WaitingSettings.clientTraffic) = level;
+  HandOverTrafficLevels();
 }
 
 void InstallNetSession() {
@@ -118,6 +176,9 @@
   g_pChatClient = nullptr;
   g_pChatServer = nullptr;
   SetConsoleHost(nullptr);
+  // With the host gone no command can add to these, and what still waits must not reach an object
+  // of a later session.
+  g_WaitingSettings = SWaitingSettings{};
   RemoveSessionChatGame();
   RemoveShellSessionServices();
   g_pNetLog = nullptr;
@@ -125,27 +186,33 @@
 
 void CNetConsoleHost::SetDebugInfoRect(const SConsoleRect& rect) {
   CRecordingConsoleHost::SetDebugInfoRect(rect);
-  if (g_Interface3D) g_Interface3D->SetDebugInfoRect({rect.left, rect.top, rect.right, rect.bottom});
+  g_WaitingSettings.debugInfoRect = rect;
+  HandOverInterfaceSettings();
 }
 
 void CNetConsoleHost::SetConsoleRect(const SConsoleRect& rect) {
   CRecordingConsoleHost::SetConsoleRect(rect);
-  if (g_Interface3D) g_Interface3D->SetConsoleRect({rect.left, rect.top, rect.right, rect.bottom});
+  g_WaitingSettings.consoleRect = rect;
+  HandOverInterfaceSettings();
 }
 
 void CNetConsoleHost::SetConsoleHistory(int lines) {
   CRecordingConsoleHost::SetConsoleHistory(lines);
-  if (g_Interface3D) g_Interface3D->SetConsoleLines(lines);
+  g_WaitingSettings.consoleHistory = lines;
+  HandOverInterfaceSettings();
 }
 
 void CNetConsoleHost::StartFade(int milliseconds) {
   CRecordingConsoleHost::StartFade(milliseconds);
+  // A fade belongs to the moment of its command, so unlike the settings around it, it does not wait
+  // for an interface.
   if (g_Interface3D) g_Interface3D->StartFade(milliseconds);
 }
 
 void CNetConsoleHost::SetFrameRateShown(bool shown) {
   CRecordingConsoleHost::SetFrameRateShown(shown);
-  if (g_Interface3D) g_Interface3D->EnableFpsDisplay(shown);
+  g_WaitingSettings.frameRateShown = shown;
+  HandOverInterfaceSettings();
 }
 
 void CNetConsoleHost::SetClientDebugFlag(int flag, bool on) {
